When the served page lists a shop's items but their prices are written in later by scripts, the items come back with an empty price, even if the page the browser built shows it. Such items should get the built page's price for the same item id, so that collected listings aren't missing known prices.

In `readBrowserListing`, the listing of `page.served` wins as soon as `served.layout` is set, and it is returned at once. `page.outerHtml` is read only when no layout matches the served document. That suits the items, because the layouts are written for the served markup, but it also means that an empty `price` is final. `BrowserDocument` describes `outerHtml` as holding what the page's scripts added, so a price written by a script can be there while the served text lacks it.

I keep the served listing as the source of items, titles and order, and borrow only missing prices. Switching to the built listing whenever a price is missing would be simpler, but it could lose items, since the browser's serialisation changes the markup that the patterns expect. I match on `itemId` rather than on position, because the two listings need not hold the same items in the same order. The match also does not depend on both documents fitting the same layout.

Suppose the served listing yields id 101 with price "12.00" and id 102 with price "", while the built listing yields 102 with "8.50" and 101 with "11.00". The present code returns "12.00" and "". With the change, 101 keeps "12.00" because its price is not empty, and 102 gets "8.50". If the built listing has no 102, or has it without a price, the price stays "".

Once a layout matches the served document, the outer HTML is searched only if some served item lacks a price, so a fully priced page costs no extra matching. `gaveUp` keeps describing the served listing in this branch: a pattern that gives up on the outer HTML merely leaves prices empty, and I don't report it, because the items themselves are already found. A test should pin down the reordered example above, a served price that differs from the built one and is kept, an id missing from the built page, and that an item found only in the built page is not added.

@@ -161,6 +161,17 @@
     return {};
 }
 
+// Gives each item without a price the price that `other` holds for the same item id, if any.
+void fillMissingPrices(std::vector<ListingItem>& items, const std::vector<ListingItem>& other) {
+    for (ListingItem& item : items) {
+        if (!item.price.empty()) continue;
+        const auto same = std::find_if(other.begin(), other.end(), [&item](const ListingItem& candidate) {
+            return candidate.itemId == item.itemId && !candidate.price.empty();
+        });
+        if (same != other.end()) item.price = same->price;
+    }
+}
+
 }  // namespace
 
 std::span<const ShopTemplate> shopTemplates() {
@@ -211,7 +222,13 @@
 
 ListingResult readBrowserListing(const BrowserDocument& page) {
     ListingResult served = readListing(narrowListing(page.served));
-    if (served.layout != nullptr) return served;
+    if (served.layout != nullptr) {
+        // The page's scripts may have written prices that the served document lacks.
+        const bool priceMissing = std::any_of(served.items.begin(), served.items.end(),
+                                              [](const ListingItem& item) { return item.price.empty(); });
+        if (priceMissing) fillMissingPrices(served.items, readListing(narrowListing(page.outerHtml)).items);
+        return served;
+    }
     ListingResult built = readListing(narrowListing(page.outerHtml));
     for (const ShopTemplate* layout : served.gaveUp) {
         if (std::find(built.gaveUp.begin(), built.gaveUp.end(), layout) == built.gaveUp.end()) {
